The window is meant to follow a symbolic link to its target, yet the file tests barely check this. The links they try are a loop and a link to a character device, and the device cases are skipped where the device cannot be made. Please cover saving, opening and exporting through a link to a regular file, with the link kept, and reading settings through one. Links to a folder or a FIFO should be shown refused by kind for calculations, sheets and settings, and opening a link to an oversized or missing file refused too. Engineers who keep calculations behind links depend on this.

The comment above the test for non-regular files makes a promise in parentheses: the window writes only regular files, with "a link followed to its target". The rest of that sentence is about refusals, and the rows under it check refusals. The positive half, that a link to an ordinary file works for the user and remains a link, is worth a check of its own, because an engineer who keeps a current calculation as a link into an archive folder relies on it.

The refusal side is thin as well. In the opened rows, the entries that are links are "loop", which never resolves to anything, and "link", which leads to a character device. The written rows have only "link". Both loops skip "link" when `device` is false, and making a device node normally needs root. On an ordinary developer account the written rows therefore come down to "folder" and "fifo", neither of which is a link, so writing to a link is not exercised there at all.

The settings rows have the same shape. Their "link" row returns `device && QFile::link(path("device"), at)`, so without the device it yields false and the row is passed over. A folder and a FIFO can be made by any user, and so can links to them. Using those as targets gives the same kind of check without depending on privileges, so I add such links and leave the device rows as they are.

Take "folder-link", a link to the folder the test already makes. Today no row names it, so nothing is expected of it. With the new rows, opening it must give "Cannot open ", the link's path, and ": it is a folder". Saving and exporting to it must give the matching "Cannot save" and "Cannot export" messages. The path in the message is the link's own, because the loops build the expectation from `path(name)`, exactly as they do for the device link.

For opening I also add a link to the oversized file and a link to a name that does not exist. The first should be refused with "it is larger than 1048576 bytes", since the limit concerns the contents and not the length of the link. The second should read "there is no such file", the same words the "missing" row expects. I do not put the dangling link among the written rows: whether saving to it should create the target or refuse is a decision these lines do not state, and a test should not make it by accident.

The written loop compares `kind` of each name before and after, and `kind` looks at the path without following a link at its end. For a link row this proves that the link survived, but it says nothing about the folder or the FIFO behind it. So after the loops I check that "folder" is still a directory and "fifo" is still a FIFO. That closes the case where a write goes through the link and replaces the target while the link itself looks untouched.

For saving to a regular file through a link, the likely way to go wrong is specific. A safe save typically writes a temporary file and renames it over the destination. If the rename lands on the link's own path, the save succeeds and reopening the link even shows the right data, but the link has silently become a separate file and the archive keeps the old contents. A plain round trip would not notice that.

The new save test therefore checks both ends. It first saves the start case straight to "archive/beam.structcalc.json" and links "current.structcalc.json" to it. It then selects case index 6, switches to centimetres and saves to the link. Afterwards the link must still point to the target, the target must be a regular file, and its contents must differ from those of the first save. If the link had been replaced, `linksTo` would be false and the target would be unchanged, so two checks would fail independently.

I also compare the list of files in both folders, hidden and system entries included. Each must hold exactly the one expected name, so a temporary file left beside the link or beside the target shows up by name. Putting the target in a subfolder makes this meaningful, because the link and its target then have different folders and a stray file tells which side it came from.

Opening uses a second window, so that nothing can come from the state of the first. It must show case 6 in centimetres and save to an equal `SavedCalculation`, with no message. Then I move that window to case 0 and open a link to the link, which must bring case 6 back. Going back to case 0 first matters: without it, an open that does nothing would still pass.

A damaged file behind a link needs its own short test. The user typed or picked the link's name, so the refusal should speak of that name and not of a target they may not recognise. I check the prefix "Cannot open " with the link's path and leave the reader's explanation after the colon open, because its exact words depend on where the text is cut. The calculation on display must stay equal to what it was, and the link must remain.

Export takes a path just as saving does, but what it writes is a PDF, so a test of saving alone does not vouch for it. The target begins as the bytes "an older sheet". After exporting to the link, the target must start with "%PDF-", the link must still point to it, and each folder must hold only its one file. Starting from contents that are visibly not a PDF means the check cannot pass unless the target was really written.

For settings I cover only reading through a link to a sound file. The first window writes its settings to the real path, and the second start is given the link; it must find case 2, the text "120" for its second input, and an empty status line. Whether writing settings keeps such a link is not something the comments promise, so I leave it out of the test and of the wording above it. The two new refusal rows go before the device row and after the rows that make the folder and the FIFO, because their links need those targets to exist.

I considered one large table for every link case, but the refusals already have tables with the right loops, and the successful cases each check different things, so extending the former and writing short tests for the latter reads better. Two small helpers, `linksTo` and `filesIn`, keep the repeated checks to one line. The comment at the top of the file and the one above the damaged settings list what is covered, so both have to mention the links. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The window's calculations as files: saved and opened again (also in another unit system and
 // chart view), a damaged or foreign file refused with a message and nothing changed, a file of
 // another program handed to that program by name only, what is not a regular file refused by its
-// kind, a failed write keeping the old file, the sheet exported and printed, the calculation
-// copied, and the settings a second start restores or, damaged, leaves aside.
+// kind, also behind a link, a link to a regular file followed and kept, a failed write keeping
+// the old file, the sheet exported and printed, the calculation copied, and the settings a second
+// start restores or, damaged, leaves aside.
 
 #include "registry/familynames.h"
 #include "registry/registry.h"
@@ -67,6 +68,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether a path is a link that points to `target`.
+bool linksTo(const QString &path, const QString &target)
+{
+    return QFile::symLinkTarget(path) == target;
+}
+
+// The names of the files in a folder, any temporary file a write left behind included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // What a path is, without following a link at its end.
@@ -234,6 +247,100 @@
     }
 }
 
+// A link to a regular file stands for that file: saving to it writes the file it points to and
+// leaves nothing else beside either, the link stays a link, and opening it reads that file.
+TEST_F(windowFiles, aCalculationIsSavedAndOpenedThroughALinkThatStaysALink)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archive")));
+    const QString target = path("archive/beam.structcalc.json");
+    const QString link = path("current.structcalc.json");
+    Window first("Beams");
+    ASSERT_TRUE(first.window->saveCalculation(target)) << first.message();
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray old = contents(target);
+
+    first.model().selectCase(6);
+    first.model().chooseUnit(shell::LengthUnit::Centimetre);
+    ASSERT_TRUE(first.window->saveCalculation(link)) << first.message();
+    EXPECT_TRUE(linksTo(link, target));
+    EXPECT_TRUE(kind(target) == S_IFREG);
+    EXPECT_NE(contents(target), old);
+    EXPECT_EQ(filesIn(folder.path()), QStringList(QStringLiteral("current.structcalc.json")));
+    EXPECT_EQ(filesIn(path("archive")), QStringList(QStringLiteral("beam.structcalc.json")));
+
+    Window second("Beams");
+    ASSERT_TRUE(second.window->openCalculation(link)) << second.message();
+    EXPECT_EQ(second.model().currentCase(), 6);
+    EXPECT_EQ(second.model().units().length, shell::LengthUnit::Centimetre);
+    EXPECT_EQ(second.model().save(), first.model().save());
+    // A link to the link opens the same file.
+    ASSERT_TRUE(QFile::link(link, path("latest.structcalc.json")));
+    second.model().selectCase(0);
+    EXPECT_TRUE(second.window->openCalculation(path("latest.structcalc.json")));
+    EXPECT_EQ(second.model().currentCase(), 6);
+    EXPECT_TRUE(second.platform.messages.empty());
+}
+
+// A damaged file behind a link is refused under the name the user gave, the link's, and neither
+// the calculation on display nor the link changes.
+TEST_F(windowFiles, aDamagedFileBehindALinkIsRefusedUnderTheNameOfTheLink)
+{
+    const QString target = path("cut.structcalc.json");
+    const QString link = path("current.structcalc.json");
+    Window w("Beams");
+    ASSERT_TRUE(w.window->saveCalculation(target));
+    const QByteArray text = contents(target);
+    ASSERT_TRUE(write(target, text.left(text.size() / 2)));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    w.model().selectCase(3);
+    const shell::SavedCalculation before = w.model().save();
+    w.platform.messages.clear();
+    EXPECT_FALSE(w.window->openCalculation(link));
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(w.message().rfind("Cannot open " + local(link) + ": ", 0), 0u) << w.message();
+    EXPECT_EQ(w.model().save(), before);
+    EXPECT_TRUE(linksTo(link, target));
+}
+
+// The sheet goes through a link as a calculation does: into the file it points to.
+TEST_F(windowFiles, theSheetIsExportedThroughALinkThatStaysALink)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archive")));
+    const QString target = path("archive/sheet.pdf");
+    const QString link = path("current.pdf");
+    ASSERT_TRUE(write(target, "an older sheet"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    Window w("cantilever");
+    w.model().selectCase(9);
+    ASSERT_TRUE(w.window->exportCalculation(link)) << w.message();
+    EXPECT_TRUE(linksTo(link, target));
+    EXPECT_TRUE(contents(target).startsWith("%PDF-"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList(QStringLiteral("current.pdf")));
+    EXPECT_EQ(filesIn(path("archive")), QStringList(QStringLiteral("sheet.pdf")));
+}
+
+// Sound settings behind a link are read as if they were given by their own path.
+TEST_F(windowFiles, aSecondStartReadsItsSettingsThroughALink)
+{
+    const QString settings = path("Beams.conf");
+    const QString link = path("current.conf");
+    {
+        Window first("Beams");
+        first.window->rememberSettings(false, settings);
+        first.model().selectCase(2);
+        first.model().setText(1, "120");
+        first.window->close();
+    }
+    ASSERT_TRUE(QFile::link(settings, link));
+    Window second("Beams");
+    second.window->rememberSettings(true, link);
+    EXPECT_EQ(second.model().currentCase(), 2);
+    EXPECT_EQ(second.model().text(2, 1), "120");
+    EXPECT_TRUE(second.status().isEmpty()) << second.status().toStdString();
+}
+
 // A calculation is read only from a regular file, and the window writes only regular files (a
 // link followed to its target): the others are refused by their kind, left as they were, and a
 // FIFO is never waited on.
@@ -250,7 +357,16 @@
 
     Window w("Beams");
     w.model().selectCase(3);
+    // Links that any user may make, unlike the device.
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+    ASSERT_TRUE(QFile::link(path("fifo"), path("fifo-link")));
+    ASSERT_TRUE(QFile::link(path("large"), path("large-link")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
     const std::pair<const char *, const char *> opened[] = {
+        {"folder-link", "it is a folder"},
+        {"fifo-link", "it is a FIFO (named pipe)"},
+        {"large-link", "it is larger than 1048576 bytes"},
+        {"dangling", "there is no such file"},
         {"missing", "there is no such file"},         {"folder", "it is a folder"},
         {"fifo", "it is a FIFO (named pipe)"},        {"loop", "there is a loop of symbolic links"},
         {"large", "it is larger than 1048576 bytes"}, {"link", "it is a character device"},
@@ -263,7 +379,9 @@
         EXPECT_EQ(w.model().currentCase(), 3);
     }
     const std::pair<const char *, const char *> written[] = {
-        {"folder", "it is a folder"}, {"fifo", "it is a FIFO (named pipe)"}, {"link", "it is a character device"}};
+        {"folder", "it is a folder"},      {"fifo", "it is a FIFO (named pipe)"},
+        {"folder-link", "it is a folder"}, {"fifo-link", "it is a FIFO (named pipe)"},
+        {"link", "it is a character device"}};
     for (const auto &[name, why] : written) {
         if (!device && std::string(name) == "link")
             continue;
@@ -275,6 +393,9 @@
         EXPECT_EQ(kind(path(name)), before) << name;
     }
     EXPECT_TRUE(!device || kind(path("device")) == S_IFCHR);
+    // What the links point to is as it was, too.
+    EXPECT_TRUE(kind(path("folder")) == S_IFDIR);
+    EXPECT_TRUE(kind(path("fifo")) == S_IFIFO);
     ::close(reader);
 }
 
@@ -310,8 +431,8 @@
 }
 
 // Settings that are not the window's (random bytes, a folder, a huge file, a FIFO, a link to a
-// device) are left aside: the window starts with the defaults, says so once, never waits and
-// never writes anything but a regular file.
+// folder, a FIFO or a device) are left aside: the window starts with the defaults, says so once,
+// never waits and never writes anything but a regular file.
 TEST_F(windowFiles, damagedSettingsStartTheDefaultsWithOneWordAndAreNeverWrittenThroughADevice)
 {
     QByteArray noise(3000, '\0');
@@ -328,6 +449,8 @@
          "it is larger than 8388608 bytes"},
         {"folder", [](const QString &at) { return QDir().mkdir(at); }, "it is a folder"},
         {"fifo", [](const QString &at) { return ::mkfifo(local(at).c_str(), 0600) == 0; }, "it is a FIFO (named pipe)"},
+        {"folder-link", [&](const QString &at) { return QFile::link(path("folder"), at); }, "it is a folder"},
+        {"fifo-link", [&](const QString &at) { return QFile::link(path("fifo"), at); }, "it is a FIFO (named pipe)"},
         {"link", [&](const QString &at) { return device && QFile::link(path("device"), at); },
          "it is a character device"},
     };
